Four of the text helpers have no checks in this test file: MaiusculaASCII, MinusculaASCII, TrimView and EhEspacoASCII. A change that makes the ASCII case helpers touch accented letters, or makes TrimView drop the wrong blanks, passes here unnoticed. The different notions of blank used by Trim, EhEspacoASCII and ClasseChar::Brancos are not pinned against each other either, and MesmoTexto is not tried on symbols that sit 0x20 apart as letter cases do. Please cover these behaviours as they stand today, including bytes above 0x7F, without weakening any existing check.

The header promises precise things about four small helpers that no test here exercises. MaiusculaASCII and MinusculaASCII change ASCII letters and leave every other byte as it is. TrimView returns Trim's text as a view into its argument, and EhEspacoASCII accepts the six white space characters of the "C" locale. These promises matter because the folded names are meant to serve as keys, and because the view is meant for readers that copy nothing.

The risk is confusion between near neighbours more than a crash. MaiusculaBR and MaiusculaASCII have almost the same name and agree on plain ASCII text, so swapping one for the other shows only on accented input. The same holds for blanks: Trim takes space, tab, CR and LF, EhEspacoASCII also takes VT and FF, and ClasseChar::Brancos adds the Unicode separators to those six. Someone unifying these definitions could easily believe that nothing changes.

The test that builds `misto` is a good place to show the first difference. It already has `todos`, the 128 ASCII bytes, together with their expected upper and lower forms, and it places them between an "é", a stray 0xC3 byte and a final "Ç" followed by 0x80. At present it checks the BR pair and LimparAcentuacao on that text. Running the ASCII pair on the same text costs four more assertions and puts the two behaviours side by side.

With concrete values, MaiusculaBR(misto) is expected to begin with "É", while MaiusculaASCII(misto) has to begin with "é" and still carry `maiusculas` in the middle. In the other direction, MinusculaBR turns the final "Ç" into "ç", whereas MinusculaASCII has to keep "Ç". If one of the ASCII helpers delegated to the Unicode tables, the present assertions would not notice, and the new ones would fail at the first or the last letter.

I also want a table of readable cases for the ASCII pair, close to how the helpers are meant to be used: a field name, a URL scheme and a media type. "Ação" is the most telling entry, because its upper form is "AçãO": the plain letters change and the accented ones do not. The text "@[`{" holds the characters just outside the two letter ranges, so an off-by-one in a range comparison shows up there.

Chosen examples cannot show that every other byte survives, so I go through all 256 byte values as well. A small function, TodosOsBytes, builds them in order, and the expected result is worked out from the letter ranges and not from the helper under test. I assert that both sizes are unchanged before indexing, because a shorter result would make the loop read out of bounds. The comparison on `char` works whether `char` is signed or not, since the bytes from 0x80 up fall outside both ranges in either case.

MesmoTexto belongs with this pair, since the header describes it as ASCII-only equality without regard to case, and MaiusculaASCII as the folded form of names. If the two disagreed, a name could match by comparison and miss as a key. For each pair of single bytes I therefore require MesmoTexto to be true exactly when the two folded bytes are equal. That makes 65536 short comparisons, which is small enough for a unit test.

In the Comparacao table, the first row checks "CodConta" against "codconta", and the second shows that "código" and "CÓDIGO" are not the same text for MesmoTexto. What I miss there are symbols that differ by 0x20, the same distance as between the two cases of a letter. A shortcut that sets that bit on both sides would call "[" and "{" equal, and also "@" and "`". The new rows expect false for both pairs.

That table also checks CompareTextBR in both directions, so each new row needs an order too. "[" is 0x5B and "{" is 0x7B, while "@" is 0x40 and "`" is 0x60. None of the four has a case or an accent to fold, so the first of each pair sorts before the second and the order is -1. I add "Cód" against "CóD" as the positive counterpart: the accented letter has the same bytes on both sides, only the last letter differs in case, and the row expects true and 0.

For TrimView I prefer to extend the Trim loop over writing a separate table. The contract is that the view holds Trim's text, so comparing it with `c.ambos` for each row states that contract directly. Content alone is not enough, though, because a view of some other buffer could hold the right characters. I therefore also compare `vista.data()` with the position in `c.entrada` where the left-trimmed text starts.

That position is the input size minus the size of `c.esquerda`. For " \t\r\nação \r\n\t " four blanks come first, so the view has to start at byte offset 4. When the trimmed text is empty I do not check the pointer, because the header does not say where an empty view points and a default-constructed one would be legitimate. The content check still covers those rows.

The present Trim rows use only blanks that Trim removes, so they say nothing about the other white space it must keep. For " \va\f " Trim has to return "\va\f", and the row with U+00A0 on both sides of the letter has to lose only the outer spaces. Under the present rows, a Trim that borrowed EhEspacoASCII would pass unnoticed; with the VT and FF row it fails. I also add a text of line feeds alone and one with a tab inside, which has to stay.

A separate test goes over the 256 bytes for the blank definitions. EhEspacoASCII has to accept exactly its six characters, and Trim has to empty a one-byte text exactly for its four. LimparString with ClasseChar::Brancos has to keep the same six among the ASCII bytes. I limit that last check to values below 0x80, because a lone higher byte is not valid UTF-8 and the header does not say which class it belongs to.

The LimparString table gets the matching cases as whole texts. One keeps the six ASCII blanks in order, and another keeps U+00A0, U+2003 and U+3000, which are all Unicode space separators. A third row combines the four classes on `texto`, where nothing may be lost because each of its characters is a letter, a digit, a blank or punctuation. All the expectations rest on the header's wording or on checks already present, and the existing rows and assertions stay as they are.

@@ -9,6 +9,14 @@
     std::string entrada;
     std::string esperado;
 };
+
+// Each of the 256 byte values once, in order.
+std::string TodosOsBytes() {
+    std::string bytes;
+    for (int b = 0; b < 256; ++b)
+        bytes.push_back(static_cast<char>(b));
+    return bytes;
+}
 
 TEST(Texto, MaiusculaMinusculaCapitalize) {
     struct CasoCaixa {
@@ -77,6 +85,12 @@
     EXPECT_EQ(MaiusculaBR(misto), "É" + maiusculas + "\xC3" + maiusculas + "Ç\x80");
     EXPECT_EQ(MinusculaBR(misto), "é" + minusculas + "\xC3" + minusculas + "ç\x80");
     EXPECT_EQ(LimparAcentuacao(misto), "e" + todos + "\xC3" + todos + "C\x80");
+
+    // The ASCII pair maps the same letters but leaves the accented ones as they are.
+    EXPECT_EQ(MaiusculaASCII(todos), maiusculas);
+    EXPECT_EQ(MinusculaASCII(todos), minusculas);
+    EXPECT_EQ(MaiusculaASCII(misto), "é" + maiusculas + "\xC3" + maiusculas + "Ç\x80");
+    EXPECT_EQ(MinusculaASCII(misto), "é" + minusculas + "\xC3" + minusculas + "Ç\x80");
 }
 
 TEST(Texto, Trim) {
@@ -87,12 +101,23 @@
         {" \t\r\nação \r\n\t ", "ação", "ação \r\n\t ", " \t\r\nação"},
         {"a b", "a b", "a b", "a b"},
         {" \t ", "", "", ""},
+        {"\n\n", "", "", ""},
+        {"\r\na\tb\n", "a\tb", "a\tb\n", "\r\na\tb"},
+        // VT, FF and the no-break space are not blanks here.
+        {" \va\f ", "\va\f", "\va\f ", " \va\f"},
+        {" \u00A0a\u00A0 ", "\u00A0a\u00A0", "\u00A0a\u00A0 ", " \u00A0a\u00A0"},
         {"", "", "", ""},
     };
     for (const auto& c : casos) {
         EXPECT_EQ(Trim(c.entrada), c.ambos);
         EXPECT_EQ(TrimLeft(c.entrada), c.esquerda);
         EXPECT_EQ(TrimRight(c.entrada), c.direita);
+
+        const std::string_view vista = TrimView(c.entrada);
+        EXPECT_EQ(vista, c.ambos);
+        if (!c.ambos.empty()) { // the view points into the text itself, past the blanks on the left
+            EXPECT_EQ(vista.data(), c.entrada.data() + (c.entrada.size() - c.esquerda.size()));
+        }
     }
 }
 
@@ -105,6 +130,9 @@
     const std::vector<CasoComparacao> casos{
         {"CodConta", "codconta", true, 0},
         {"código", "CÓDIGO", false, 0}, // MesmoTexto folds ASCII only
+        {"Cód", "CóD", true, 0},
+        {"[", "{", false, -1}, // 0x20 apart, like the two cases of a letter
+        {"@", "`", false, -1},
         {"ação", "ACAO", false, 0},
         {"Édson", "edson", false, 0},
         {"abc", "abd", false, -1},
@@ -118,6 +146,46 @@
         EXPECT_EQ(CompareTextBR(c.a, c.b), c.ordem) << c.a << " / " << c.b;
         EXPECT_EQ(CompareTextBR(c.b, c.a), -c.ordem) << c.b << " / " << c.a;
     }
+}
+
+TEST(Texto, MaiusculaEMinusculaASCII) {
+    struct CasoCaixaASCII {
+        std::string entrada, maiuscula, minuscula;
+    };
+    const std::vector<CasoCaixaASCII> casos{
+        {"CodConta_1", "CODCONTA_1", "codconta_1"},
+        {"HTTPS", "HTTPS", "https"},
+        {"Text/Html", "TEXT/HTML", "text/html"},
+        {"Ação", "AçãO", "ação"}, // only the ASCII letters change
+        {"ÉDSON", "ÉDSON", "Édson"},
+        {"@[`{", "@[`{", "@[`{"}, // the neighbours of the two letter ranges
+        {"", "", ""},
+    };
+    for (const auto& c : casos) {
+        EXPECT_EQ(MaiusculaASCII(c.entrada), c.maiuscula) << c.entrada;
+        EXPECT_EQ(MinusculaASCII(c.entrada), c.minuscula) << c.entrada;
+        EXPECT_TRUE(MesmoTexto(c.maiuscula, c.minuscula)) << c.entrada;
+    }
+
+    const std::string bytes = TodosOsBytes();
+    const std::string maiusculas = MaiusculaASCII(bytes);
+    const std::string minusculas = MinusculaASCII(bytes);
+    ASSERT_EQ(maiusculas.size(), bytes.size());
+    ASSERT_EQ(minusculas.size(), bytes.size());
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        const char c = bytes[i];
+        const bool ehMaiuscula = c >= 'A' && c <= 'Z';
+        const bool ehMinuscula = c >= 'a' && c <= 'z';
+        EXPECT_EQ(maiusculas[i], ehMinuscula ? static_cast<char>(c - 'a' + 'A') : c) << i;
+        EXPECT_EQ(minusculas[i], ehMaiuscula ? static_cast<char>(c - 'A' + 'a') : c) << i;
+    }
+
+    // MesmoTexto must agree with the folded forms, which serve as keys.
+    const std::string_view vista = bytes;
+    for (std::size_t i = 0; i < bytes.size(); ++i)
+        for (std::size_t j = 0; j < bytes.size(); ++j)
+            EXPECT_EQ(MesmoTexto(vista.substr(i, 1), vista.substr(j, 1)), maiusculas[i] == maiusculas[j])
+                << i << " / " << j;
 }
 
 TEST(Texto, CompareTextBROrdemPtBR) {
@@ -213,6 +281,22 @@
         }
 }
 
+// EhEspacoASCII and ClasseChar::Brancos take VT and FF as blanks; Trim does not.
+TEST(Texto, EspacoASCII) {
+    const std::string_view espacos = " \t\n\v\f\r";
+    const std::string_view aparados = " \t\n\r";
+    for (const char c : TodosOsBytes()) {
+        const std::string texto(1, c);
+        const unsigned valor = static_cast<unsigned char>(c);
+        const bool espaco = espacos.find(c) != std::string_view::npos;
+        EXPECT_EQ(EhEspacoASCII(c), espaco) << valor;
+        EXPECT_EQ(Trim(texto).empty(), aparados.find(c) != std::string_view::npos) << valor;
+        if (valor < 0x80) { // a lone byte from 0x80 up is not valid UTF-8
+            EXPECT_EQ(LimparString(texto, ClasseChar::Brancos), espaco ? texto : std::string()) << valor;
+        }
+    }
+}
+
 TEST(Texto, LimparString) {
     struct CasoLimpar {
         std::string entrada;
@@ -228,6 +312,9 @@
         {texto, ClasseChar::Letras | ClasseChar::Digitos, "Ação125ok"},
         {texto, ClasseChar::Letras | ClasseChar::Brancos, "Ação \tok"},
         {"R$ 5 + 3 = 8", ClasseChar::Pontuacao, "$+="},
+        {"a \t\r\n\v\f1", ClasseChar::Brancos, " \t\r\n\v\f"},
+        {"a\u00A0b\u2003c\u3000", ClasseChar::Brancos, "\u00A0\u2003\u3000"}, // separators beyond ASCII
+        {texto, ClasseChar::Letras | ClasseChar::Digitos | ClasseChar::Brancos | ClasseChar::Pontuacao, texto},
         {"", ClasseChar::Letras, ""},
     };
     for (const auto& c : casos)
